The message reader fuzz target lets some malformed input pass without a proper look. A start page or swath that arrives with a null block and a nonzero length is accepted silently. Raster margins are computed but never compared with the line's pixel count. The replay also ends at the first type line that names no known class, so the messages after it are never read. We want the target to stop with a clear report on the first two, and to carry on past unknown type lines within a fixed bound, so that malformed text exercises the reader properly.

The target relies on sanitizers to notice when a count and its buffer disagree. That works when a count is larger than a real allocation, because reading past the end is reported. It does not work when the pointer is null: `Touch` returns 0 for a null `bytes` before it looks at `n`. A message that claims bytes it does not have therefore looks exactly like an empty message.

This matters for two classes whose contract covers the case. `QSwath::Deserialize` promises no buffer and a byte size of 0 when the text is malformed, and `QStartPage::Deserialize` promises that blocks not read are null with length 0. Suppose a swath arrives with `m_pbSwathStart` null and `m_b4SwathByteSize` equal to 12. With the present lines `Touch` adds 0 to `m_sum`, and the run continues as if nothing were wrong. With the new lines `TouchBlock` sees a null pointer with 12 bytes claimed, prints a line on standard error and aborts.

I considered putting the check directly into `Touch`, so that it would cover all the messages. The contracts do not support that. A malformed `QPrintCommand` or `QStartDoc` is only promised to be left without bytes or download data, and nothing is said about its length. A failed raster is promised no data and no pixels, but its byte count is not mentioned. A fuzz target that aborts on something the code never promised only produces false findings, so `Touch` stays lenient and the stricter `TouchBlock` is used for the two start page blocks and the swath.

The second gap is in the raster branch. `CalculateRasterOffsets` is called and its result is thrown away, so a scan that reads only valid bytes but computes nonsense goes unnoticed. The contone contract describes the margins as an end-exclusive run of non-white pixels, with both offsets equal to the pixel count for a blank line. A binary line gets 0 and the pixel count. In each case the start must not exceed the end, and the end must not exceed `m_b4PixelsPerRaster`.

I only check the margins when `CalculateRasterOffsets` returns nonzero. A zero result means there is no data, an unsupported format or a buffer too short for the layout, and the offsets may then still hold whatever the text supplied. I also leave out a line of zero pixels. The base behaviour is documented as pixels minus 1, which wraps for an unsigned zero, and such a line has no run to judge anyway. For a line of 10 pixels, offsets 4 and 10 pass, while offsets 4 and 11 pass today and abort under the new check.

The third gap is the replay loop, which continues only while `Run` returns nonzero. `Run` gives 0 at the end of the input, but it also gives 0 for a class that no plug-in knows. Take an input whose first line is `Nonsense`, followed by a complete `QPrintCommand` record. Today the first `Run` returns 0, the loop ends and the consumer receives nothing. With the new loop that line counts as skipped, and the next `Run` starts at the `QPrintCommand` type line.

The two meanings of 0 can be told apart with `std::feof` on the stream, which this function opened itself. The reader owns the stream after `SetFile` but closes it only in its destructor or in `OpenFile`, which this function does not call, so it can still be queried after `Run` while `element` is alive. `SFileRead` probably reads with the usual stdio line calls, in which case the end flag is set as soon as a read meets the end. If the input ends in a line feed, the flag may appear one `Run` later, which costs one extra pass. The consumer always returns 1, so a delivered message is never mistaken for a failure.

Skipping needs a bound of its own. When a message breaks off in the middle, its leftover property lines are then tried as type lines, and a start page can have many of them. If those shared the limit of 64, one broken record could use up the whole replay. I therefore keep 64 for delivered messages and allow 256 skipped lines separately. The framework prints a line on standard error for each unknown class, so the second number also limits the noise.

The failures go through a small `Fail` function that prints what was wrong and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. That needs `<cstdlib>`. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and fuzz builds are often optimised. The comment at the top also has to mention the explicit checks, since sanitizer reports are no longer the only way a fault shows up.

Useful seeds for the corpus are an unknown type line followed by a valid message, a swath whose block line is too short, and a raster that is entirely white. The first should now reach the consumer, and the other two should run through quietly if the documented contracts hold. Those contracts come from the class descriptions, so it still has to be checked by running the existing corpus that the message classes keep them in every path.

@@ -2,9 +2,13 @@
 // Every message it manages to build is handed to a consumer that reads each
 // byte its counts claim, scans raster margins and writes the message again,
 // so a count that disagrees with its buffer shows up as a sanitizer report.
+// Faults that read no stray byte are checked outright and abort the run: a
+// length left on a missing block, and raster margins outside the line. A type
+// line that names no known class is skipped and the replay goes on after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/messages/QObjectsFactory.h"
 #include "engine/core/messages/QPrintCommand.h"
@@ -27,6 +31,14 @@
   VCOM::Byte4Type WriteData(const char*, VCOM::Byte4Type length) override { return length; }
 };
 
+// Ends the run for a fault no sanitizer sees, because no stray byte is read.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "message_reader_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Reads n bytes. A null pointer gives 0 whatever n is; where a message
+// promises length 0 without a block, TouchBlock checks that too.
 unsigned Touch(const VCOM::ByteType* bytes, std::size_t n) {
   unsigned sum = 0;
   if (bytes == nullptr) return 0;
@@ -34,22 +46,36 @@
   return sum;
 }
 
+unsigned TouchBlock(const VCOM::ByteType* bytes, std::size_t n, const char* what) {
+  if (bytes == nullptr && n != 0) Fail(what);
+  return Touch(bytes, n);
+}
+
+// The margins of a scanned line are a run [start, end) inside its pixels. A
+// line without pixels has no run to check.
+void CheckMargins(const QRaster& raster) {
+  if (raster.m_b4PixelsPerRaster == 0) return;
+  if (raster.m_b4XStartOffsetPixel > raster.m_b4XEndOffsetPixel) Fail("raster margins are reversed");
+  if (raster.m_b4XEndOffsetPixel > raster.m_b4PixelsPerRaster) Fail("raster margins pass the last pixel");
+}
+
 class Consumer : public VCOM::EObject {
  public:
   Consumer() { AddSinkPad(new VCOM::SINKPAD(this, 0)); }
   VCOM::Byte4Type DataArrived(VCOM::QObject* message, VCOM::Byte2Type) override {
     if (auto* r = dynamic_cast<QRaster*>(message)) {
-      r->CalculateRasterOffsets();
+      // On 0 nothing was scanned: the offsets may be whatever the text said.
+      if (r->CalculateRasterOffsets() != 0) CheckMargins(*r);
       m_sum += Touch(r->m_pbRasterData, r->m_b4BytesPerRaster);
     } else if (auto* c = dynamic_cast<QPrintCommand*>(message)) {
       m_sum += Touch(c->m_pbCommand, c->m_b4CommandByteLength);
     } else if (auto* d = dynamic_cast<QStartDoc*>(message)) {
       m_sum += Touch(d->m_pbDownloadData, d->m_b4LengthDownloadData);
     } else if (auto* p = dynamic_cast<QStartPage*>(message)) {
-      m_sum += Touch(p->m_pbColorCoCoData, p->m_b4ColorCoCoDataLength);
-      m_sum += Touch(p->m_pbPhotoCoCoData, p->m_b4PhotoCoCoDataLength);
+      m_sum += TouchBlock(p->m_pbColorCoCoData, p->m_b4ColorCoCoDataLength, "color block missing, length not 0");
+      m_sum += TouchBlock(p->m_pbPhotoCoCoData, p->m_b4PhotoCoCoDataLength, "photo block missing, length not 0");
     } else if (auto* s = dynamic_cast<QSwath*>(message)) {
-      m_sum += Touch(s->m_pbSwathStart, s->m_b4SwathByteSize);
+      m_sum += TouchBlock(s->m_pbSwathStart, s->m_b4SwathByteSize, "swath buffer missing, size not 0");
     }
     NullWriter writer;
     message->Serialize(&writer);
@@ -83,7 +109,21 @@
     if (stream != nullptr) {
       player->m_pReader->SetFile(stream);
       player->GetSourcePad(0)->m_pPeer = consumer.GetSinkPad(0);
-      for (int i = 0; i < 64 && player->Run() != 0; ++i) {
+      // Run gives 0 at the end of the input and for an unknown class alike;
+      // only the first ends the replay. Skipped lines have their own limit,
+      // so the rest of a broken message does not use up the messages.
+      constexpr int kMaxMessages = 64;
+      constexpr int kMaxSkippedLines = 256;
+      int messages = 0;
+      int skipped = 0;
+      while (messages < kMaxMessages && skipped < kMaxSkippedLines) {
+        if (player->Run() != 0) {
+          ++messages;
+        } else if (std::feof(stream) != 0) {
+          break;
+        } else {
+          ++skipped;
+        }
       }
     }
   }
